The tests for the settings' main objects and cursor leave several rules of the settings object unchecked. Nothing checks that a getter goes back to null and its trace once an object has cleared its pointer, or that the other getters keep their answers meanwhile. The precedence of the registered application over a usable Qt application is untested, because the present case has no Qt application. Refused cursors are tried only before any shape is set, and the standard shapes are not tried as a complete range. Please cover these cases and keep the existing checks.

I start from the table of getters. Each row pairs a getter with the step that registers its object, the object's address, the text traced when it is missing and the level of that text. The table is local to one test, and that test asks each getter first while the pointer is still unset. A row can register an object but has no step that takes it away again, so the table describes only half of the object's life.

The other half matters in the running program. The main objects register themselves in the settings object when they are created, and each clears its pointer when it is destroyed. During shutdown the getters are therefore asked about objects that have gone, in whatever order the windows go down. A getter that kept an earlier answer in a local cache would hand out a dangling pointer there, and a test that only moves from unset to set would not notice.

I want a second test to use the same rows, so the table has to leave the function body. I put the settings, the fakes and the rows into one struct, MainObjects, and each test makes its own instance. Copying the rows into a second test would be shorter today, but the five message texts and levels would then stand twice and could drift apart. A gtest fixture would work too, but a suite cannot mix TEST and TEST_F. The existing case would have to move to another suite name, and I prefer to keep its name as it is.

Moving the table has two small consequences for the language. The lambdas now capture this instead of local references, because the fakes are members. The array also needs an explicit bound, since a non-static member array cannot take its size from its initializer. There are five rows, so the bound is 5. The settings stay the first member, so they are still built before the fakes and destroyed after them.

Each row gains a clearObject step that stores nullptr in the same services member that registerObject fills. I keep it as a separate function instead of giving registerObject a flag, because the loops then say plainly which step they take. The comment on the row has to change with it: it speaks of what is traced before the registration step, while the text now also counts after the object is cleared.

The new getter test registers all five objects first and then takes one row at a time. It clears that object, expects null and the row's text at the row's level, and checks that the other four getters still answer their own objects. Then it registers the object again and expects the address back. Take the GetMainWnd row as an example. With m_pMainFrame set to &frame and then cleared, the getter must give nullptr and trace "Info: GetMainWnd() == NULL" at level 2, while GetDocument still answers &document.

Checking the other rows in the inner loop is what exposes a mix-up between members. If clearing the tree pointer also emptied the info pointer, or if a getter read a neighbour's member, the failure message would carry the missing text of the row concerned. Registering the object again at the end of each round keeps the starting state the same for every row, so the result does not depend on the order of the table.

The application getter needs its own case, because it has two sources. The test TheRegisteredApplicationComesFirst says in its comment that no Qt application exists, so the answer can only come from m_pApp. That shows that the registered pointer is used, but it does not show that it wins. An implementation that asked the Qt application first and fell back to m_pApp would pass just as well.

The new case therefore has both sources at once. An UnregisteredApp is the running Qt application and implements the interface, while a separate FakeApp is registered. At trace level 5 the getter must answer the FakeApp and write nothing. After m_pApp is set to nullptr, the same call must answer the interface part of the Qt application and trace "Error: Sonderfall use AfxGetApp" at level 1. The two objects have different addresses, so a wrong order cannot pass by accident.

That second step also covers the window between an application clearing its pointer and the end of the process. The services promise the Qt application as a fallback while the application has not registered itself, and a cleared pointer is the same state as one that was never set. As the static_cast to ITelvanaApp shows, I compare interface addresses; comparing against the plain address of the whole object would mix two different base parts.

For the cursor, the present test of unknown shapes runs with nothing set. Each value is refused, the current shape reads kNoCursor and m_hLastCursor is kNoCursor. Those expectations would also hold if a refused call reset the cursor, because there is nothing to reset. With Qt::WaitCursor set first, a refusal that wiped the override would leave CurrentShape at kNoCursor instead of Qt::WaitCursor, and the new test would fail.

The new refusal test goes through the same four values, so I move them into the fixture as kUnknownShapes and let both tests read them. After each refused value the test changes the override to the arrow and calls SetLastCursor, which must bring the wait cursor back. This pins down the remembered shape as well as the current one. I do not check what the refused call returns when a shape is already set, because the present checks fix that only for the empty state and I do not want to invent a rule. With the application removed, I check only that the current shape stays.

The refused list touches both ends of the standard range, with -1 and Qt::LastCursor + 1, but a refusal one step too early would go unnoticed there. The other new cursor test therefore runs from Qt::ArrowCursor through Qt::LastCursor. The first call must answer kNoCursor, and each later call must answer the shape before it. Qt::ArrowCursor deserves particular care, because its value is zero and code that treats zero as no cursor would drop it. At the end a single restoreOverrideCursor must leave no override, so the whole run has replaced one cursor and stacked none.

All of this rests on the behaviour the settings already have, so I expect no production code to change. Two points should be confirmed when the suite runs: that the missing-object trace is written on every call and not only on the first, and that every standard shape is accepted. Both probably hold, since the services describe a missing object as null with a trace, and the present comment describes the refused values as lying just outside the standard shapes.

@@ -32,37 +32,46 @@
   void UpdateDVBParam(int, ITreeItem*, CBdaProgItem*) override {}
 };
 
-TEST(SettingsObjects, EachGetterAnswersTheRegisteredObjectOrTracesAtItsLevel) {
+// The settings together with one fake for each getter in the table, so that several tests can go
+// through the same rows.
+struct MainObjects {
   CBDASettings s;
   FakeMainFrame frame;
   FakeDoc document;
   FakeTree tree;
   FakeInfo info;
   FakeParamDlg dialog;
-  // One row holds a getter, the step that registers its object, and what is traced before that
-  // step.
+  // One row holds a getter, the steps that register and clear its object, and what is traced while
+  // the object is missing.
   struct Getter {
     std::function<const void*()> get;
     std::function<void()> registerObject;
+    std::function<void()> clearObject;
     // Both sides are compared as plain addresses, so a match needs the interface base to start at
     // the fake's own address.
     const void* object;
     const char* missing;
     int level;  // the trace level at which the missing object shows
   };
-  const Getter getters[] = {
-      {[&] { return s.ProgramServices().GetMainWnd(); }, [&] { s.ProgramServices().m_pMainFrame = &frame; }, &frame,
-       "Info: GetMainWnd() == NULL", 2},
-      {[&] { return s.ProgramServices().GetDocument(); }, [&] { s.ProgramServices().m_pDocument = &document; }, &document,
-       "Info: GetDocument() == NULL", 2},
-      {[&] { return s.ProgramServices().GetParamDlg(); }, [&] { s.ProgramServices().m_pParamDlg = &dialog; }, &dialog,
-       "Info: GetParamDlg() == NULL", 1},
-      {[&] { return s.ProgramServices().GetTreeView(); }, [&] { s.ProgramServices().m_pTreeView = &tree; }, &tree,
+  const Getter getters[5] = {
+      {[this] { return s.ProgramServices().GetMainWnd(); }, [this] { s.ProgramServices().m_pMainFrame = &frame; },
+       [this] { s.ProgramServices().m_pMainFrame = nullptr; }, &frame, "Info: GetMainWnd() == NULL", 2},
+      {[this] { return s.ProgramServices().GetDocument(); }, [this] { s.ProgramServices().m_pDocument = &document; },
+       [this] { s.ProgramServices().m_pDocument = nullptr; }, &document, "Info: GetDocument() == NULL", 2},
+      {[this] { return s.ProgramServices().GetParamDlg(); }, [this] { s.ProgramServices().m_pParamDlg = &dialog; },
+       [this] { s.ProgramServices().m_pParamDlg = nullptr; }, &dialog, "Info: GetParamDlg() == NULL", 1},
+      {[this] { return s.ProgramServices().GetTreeView(); }, [this] { s.ProgramServices().m_pTreeView = &tree; },
+       [this] { s.ProgramServices().m_pTreeView = nullptr; }, &tree,
        "CBDASettings::GetTreeView() pBDATreeView = NULL", 1},
-      {[&] { return s.ProgramServices().GetInfoView(); }, [&] { s.ProgramServices().m_pInfoView = &info; }, &info,
+      {[this] { return s.ProgramServices().GetInfoView(); }, [this] { s.ProgramServices().m_pInfoView = &info; },
+       [this] { s.ProgramServices().m_pInfoView = nullptr; }, &info,
        "CBDASettings::CBDAInfoView() pBDAInfoView = NULL", 1},
   };
-  for (const Getter& getter : getters) {
+};
+
+TEST(SettingsObjects, EachGetterAnswersTheRegisteredObjectOrTracesAtItsLevel) {
+  MainObjects objects;
+  for (const MainObjects::Getter& getter : objects.getters) {
     // One level lower the text must be absent, and at the level itself present. For GetMainWnd
     // that means silent at 1 and traced at 2.
     auto below = LinesAtLevel(getter.level - 1, [&] { EXPECT_EQ(getter.get(), nullptr); });
@@ -78,6 +87,23 @@
   }
 }
 
+// The main objects clear their pointers when they are destroyed. The getter must then miss its
+// object again, and the getters of the objects that remain must not notice.
+TEST(SettingsObjects, AClearedObjectIsMissingAgainAndTheOthersStay) {
+  MainObjects objects;
+  for (const MainObjects::Getter& getter : objects.getters) getter.registerObject();
+  for (const MainObjects::Getter& cleared : objects.getters) {
+    cleared.clearObject();
+    auto lines = LinesAtLevel(cleared.level, [&] { EXPECT_EQ(cleared.get(), nullptr); });
+    EXPECT_TRUE(AnyContains(lines, cleared.missing)) << cleared.missing;
+    for (const MainObjects::Getter& other : objects.getters)
+      if (&other != &cleared) EXPECT_EQ(other.get(), other.object) << other.missing;
+    // The next row starts with every object registered, as this one did.
+    cleared.registerObject();
+    EXPECT_EQ(cleared.get(), cleared.object) << cleared.missing;
+  }
+}
+
 // No Qt application exists in this test, so the answer can only come from m_pApp.
 TEST(SettingsObjects, TheRegisteredApplicationComesFirst) {
   CBDASettings s;
@@ -110,6 +136,24 @@
   EXPECT_FALSE(AnyContains(lines, "GetApp() == NULL"));
 }
 
+// Both sources have an application here, so the answer shows which one comes first. Without the
+// registered one the Qt application is used.
+TEST(SettingsObjects, TheRegisteredApplicationHidesTheQtApplicationUntilItIsCleared) {
+  CBDASettings s;
+  int argc = 1;
+  char name[] = "settings_tests";
+  char* argv[] = {name, nullptr};
+  UnregisteredApp qtApp(argc, argv);
+  FakeApp registered;
+  s.ProgramServices().m_pApp = &registered;
+  auto lines = LinesAtLevel(5, [&] { EXPECT_EQ(s.ProgramServices().GetApp(), &registered); });
+  EXPECT_TRUE(lines.empty());
+
+  s.ProgramServices().m_pApp = nullptr;
+  lines = LinesAtLevel(1, [&] { EXPECT_EQ(s.ProgramServices().GetApp(), static_cast<ITelvanaApp*>(&qtApp)); });
+  EXPECT_TRUE(AnyContains(lines, "Error: Sonderfall use AfxGetApp"));
+}
+
 // The Qt application exists but does not implement ITelvanaApp, so the fallback ends in null and
 // its trace line.
 TEST(SettingsObjects, AQtApplicationThatIsNoTelvanaIsNoApplication) {
@@ -138,6 +182,10 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : kNoCursor;
   }
+
+  // The values lie just below and just above the standard shapes, plus BitmapCursor, which needs a
+  // bitmap of its own, and one far outside.
+  static constexpr int kUnknownShapes[] = {-1, Qt::LastCursor + 1, Qt::BitmapCursor, 1000};
 
   int m_argc = 1;
   char m_name[16] = "settings_tests";
@@ -166,9 +214,7 @@
   // Nothing has been set yet, so there is no shape to go back to.
   auto lines = LinesAtLevel(2, [&] { m_settings.SetLastCursor(); });
   EXPECT_TRUE(AnyContains(lines, "CBDASettings::SetLastCursor() Invalid Cursor Handle!"));
-  // The values lie just below and just above the standard shapes, plus BitmapCursor, which needs a
-  // bitmap of its own, and one far outside.
-  for (int shape : {-1, Qt::LastCursor + 1, int(Qt::BitmapCursor), 1000})
+  for (int shape : kUnknownShapes)
     EXPECT_EQ(m_settings.SetCursor(shape), kNoCursor) << shape;
   EXPECT_EQ(CurrentShape(), kNoCursor);
   EXPECT_EQ(m_settings.m_hLastCursor, kNoCursor);
@@ -181,4 +227,35 @@
   EXPECT_EQ(CurrentShape(), kNoCursor);
 }
 
+// The run includes both ends of the range. ArrowCursor has the value 0 and must still count as a
+// cursor.
+TEST_F(SettingsCursor, EveryStandardShapeIsSetAndAnswersTheOneBefore) {
+  int previous = kNoCursor;
+  for (int shape = Qt::ArrowCursor; shape <= Qt::LastCursor; ++shape) {
+    EXPECT_EQ(m_settings.SetCursor(shape), previous) << shape;
+    EXPECT_EQ(CurrentShape(), shape) << shape;
+    previous = shape;
+  }
+  // However many shapes were set, there is one override cursor to take away.
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// With a shape already set, a refused call could lose it; from the empty state that would not show.
+TEST_F(SettingsCursor, ARefusedCursorLeavesTheShapeSetBefore) {
+  EXPECT_EQ(m_settings.SetCursor(Qt::WaitCursor), kNoCursor);
+  for (int shape : kUnknownShapes) {
+    m_settings.SetCursor(shape);
+    EXPECT_EQ(CurrentShape(), Qt::WaitCursor) << shape;
+    // The remembered shape must have survived too.
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    m_settings.SetLastCursor();
+    EXPECT_EQ(CurrentShape(), Qt::WaitCursor) << shape;
+  }
+
+  m_settings.ProgramServices().m_pApp = nullptr;
+  m_settings.SetCursor(Qt::PointingHandCursor);
+  EXPECT_EQ(CurrentShape(), Qt::WaitCursor);
+}
+
 }  // namespace
